The account turnover report names its four figures, Balance, PeriodIncome, PeriodExpense and EndBalance, one by one when it sums groups and again when it formats a row. Each bounded addition also names its target field twice. A slip in any of these places would put money in the wrong column and still compile. The row listing goes through a forwarding function whose position arguments are always 0. Please simplify this so that summing and formatting share one statement of the figures and their order. The report's HTML and the amounts left in the account records must stay exactly the same.

The report shows four figures per row: Balance, PeriodIncome, PeriodExpense and EndBalance. SumGroups converts each of them to the base currency into its own local variable (balance, income, expense, end), and then a lambda passed to ForEachAncestor adds each local to the field of the same meaning in the group. Amounts writes the same four fields out again, in column order, as four FormatMoney calls. The two passes therefore agree only because both lists are typed correctly.

The weakness is that all four fields are plain int64_t. If someone adds income to group.PeriodExpense, or swaps two entries in the list that Amounts returns, the compiler accepts it and the report prints a plausible but wrong number. The statements of the form x = AddHundredths(x, y) carry the same risk on a smaller scale, because the target is named on both sides. Move has four of them and the lambda in SumGroups has four more.

Since the fields share one type, pointers to data members fit well. I define Figure as int64_t TAccount::* and a constexpr array kFigures that holds the four members in column order. SumGroups and Amounts then loop over kFigures instead of naming the fields. The comment in Header says that the columns follow the order of Amounts. That order now comes from kFigures, so the comment has to refer to the array instead.

Changing TAccount to hold an array of amounts would also remove the repetition, but the record is declared elsewhere and the balance recalculation uses its fields as well, so that is too wide a change for this purpose. A local struct of four converted amounts would keep the names and the repetition. Member pointers leave the record alone and need nothing beyond the language itself.

For the additions I introduce a small function, AddAmount, which takes the total by reference and stores the result of AddHundredths in it. Each target is then named once. Move keeps its explicit branches, because there the choice of field is the actual logic: an operation before the period changes Balance, one within it changes PeriodExpense or PeriodIncome depending on the sign, and EndBalance changes in both cases. PeriodExpense must still receive the unsigned amount, while Balance and EndBalance receive signedAmount. Choosing a Figure through nested conditionals would be shorter but harder to read.

In SumGroups the loop over figures sits outside ForEachAncestor, so the ancestors are walked once per figure, four times per account instead of once. The alternative is to convert all four amounts into an array first and loop over it inside the lambda, which needs an index to keep the two arrays in step. An account tree is probably only a few levels deep, and each step is a binary search in memory, so I prefer the simpler form. Each figure is still converted once per account, and that one converted amount goes into every group above it, which matters because ToBaseHundredths truncates.

The reordering cannot change a sum. Conversion reads only the account's own fields and its currency's rate, and the walk writes only to groups: ForEachAncestor stops at a positive parent, while SumGroups skips every source whose UID is 0 or less. An account's amounts are therefore never altered between one figure and the next. For any one field of any one group, the additions also arrive in the same account order as before, so even a total held at an int64 bound ends at the same value.

Take an account with Balance 12000, PeriodIncome 0, PeriodExpense 500 and EndBalance 11500, in a currency with rate 2, under a group whose Balance and EndBalance start at 0. The present code computes 24000, 0, 1000 and 23000 and adds them in one visit to the group. The new code adds the same four amounts in four visits. With rate 0.5 and a PeriodExpense of 501, both versions convert to 250 once and add 250 at every level. Amounts gives the account's texts for 12000, 0, 500 and 11500 in that order in both versions.

AddAccountTurnoverRows only forwards to AddTreeRows, and its call passes 0 for insertAt, groupUid and level. I call AddTreeRows directly from ReportAccountTurnover with the same arguments. The lambda that skips nothing moves there together with its comment, since the reason why accounts without movement are listed is still worth stating. The signature of ReportAccountTurnover stays as it is, so the code that builds reports is unaffected.

The existing tests call the report with several periods and expand levels, and they should pass unchanged. The case most worth pinning down is a nested group holding an account in a foreign currency, with four figures that all differ, checking both the record fields and the order of the cells in the row. Distinct values matter, because a swapped pair in kFigures would go unnoticed if two figures were equal. An account without movement should also still get its row.

@@ -22,6 +22,19 @@
     Within, // the period's turnover
     After   // ignored
 };
+
+// One amount of an account or a group, as a member of its record.
+using Figure = int64_t TAccount::*;
+
+// A row's figures in the order of the report's columns, for the passes that treat them all alike.
+constexpr Figure kFigures[] = {&TAccount::Balance, &TAccount::PeriodIncome, &TAccount::PeriodExpense,
+                               &TAccount::EndBalance};
+
+// Adds `amount` to `total`, which stops at the int64 bounds instead of overflowing.
+void AddAmount(int64_t& total, int64_t amount)
+{
+    total = AddHundredths(total, amount);
+}
 
 // The period is half open: an operation exactly at `from` is Within, one exactly at `to` is After.
 // The validity tests come first because the comparisons need valid dates.
@@ -60,12 +73,12 @@
     // Balance 12000, PeriodExpense 500 and EndBalance 11500. PeriodExpense takes the amount
     // without the sign, so it grows with spending.
     if (span == Span::Before)
-        account->Balance = AddHundredths(account->Balance, signedAmount);
+        AddAmount(account->Balance, signedAmount);
     else if (sign < 0)
-        account->PeriodExpense = AddHundredths(account->PeriodExpense, amount);
+        AddAmount(account->PeriodExpense, amount);
     else
-        account->PeriodIncome = AddHundredths(account->PeriodIncome, amount);
-    account->EndBalance = AddHundredths(account->EndBalance, signedAmount);
+        AddAmount(account->PeriodIncome, amount);
+    AddAmount(account->EndBalance, signedAmount);
 }
 
 void AddOperations(const wxDateTime& from, const wxDateTime& to)
@@ -93,18 +106,13 @@
         // on again would count the money twice.
         if (account.UID <= 0)
             continue;
-        const int64_t balance = ToBaseHundredths(account.Balance, account.MONEY);
-        const int64_t income = ToBaseHundredths(account.PeriodIncome, account.MONEY);
-        const int64_t expense = ToBaseHundredths(account.PeriodExpense, account.MONEY);
-        const int64_t end = ToBaseHundredths(account.EndBalance, account.MONEY);
-        ForEachAncestor(*g_AccountTable, account,
-                        [&](TAccount& group)
-                        {
-                            group.Balance = AddHundredths(group.Balance, balance);
-                            group.PeriodIncome = AddHundredths(group.PeriodIncome, income);
-                            group.PeriodExpense = AddHundredths(group.PeriodExpense, expense);
-                            group.EndBalance = AddHundredths(group.EndBalance, end);
-                        });
+        // Each figure is converted once, and that amount goes into every group above the account.
+        for (const Figure figure : kFigures)
+        {
+            const int64_t amount = ToBaseHundredths(account.*figure, account.MONEY);
+            ForEachAncestor(*g_AccountTable, account,
+                            [&](TAccount& group) { AddAmount(group.*figure, amount); });
+        }
     }
 }
 
@@ -114,21 +122,16 @@
     // A currency that is not found leaves the format empty, as for a group.
     const TMoney* money = account.UID > 0 ? FindMoney(account.MONEY) : nullptr;
     const wxString format = money ? money->FORMATSTR : wxString();
-    return {FormatMoney(account.Balance, format), FormatMoney(account.PeriodIncome, format),
-            FormatMoney(account.PeriodExpense, format), FormatMoney(account.EndBalance, format)};
-}
-
-void AddAccountTurnoverRows(wxArrayString& rows, size_t insertAt, int groupUid, int level, int expand)
-{
-    // The last argument passes over no row, so accounts without movement are listed too.
-    AddTreeRows(*g_AccountTable, rows, insertAt, groupUid, level, expand, Amounts,
-                [](const TAccount&) { return false; });
+    std::vector<wxString> texts;
+    for (const Figure figure : kFigures)
+        texts.push_back(FormatMoney(account.*figure, format));
+    return texts;
 }
 
 wxString Header()
 {
     // Three cells span both header rows and one spans two columns, which gives five columns: the
-    // name, then the four figures in the order of Amounts. The titles with a line break are not
+    // name, then the four figures in the order of kFigures. The titles with a line break are not
     // escaped, or the tag would show as text.
     const wxString spanned = "align='center' rowspan='2'";
     return "<tr>" + ReportHeaderCell(spanned, EscapeHtml(_(L"Счета"))) +
@@ -146,7 +149,8 @@
     AddOperations(from, to);
     SumGroups();
     wxArrayString rows;
-    AddAccountTurnoverRows(rows, 0, 0, 0, expand);
+    // The last argument passes over no row, so accounts without movement are listed too.
+    AddTreeRows(*g_AccountTable, rows, 0, 0, 0, expand, Amounts, [](const TAccount&) { return false; });
 
     const wxString title = _(L"Обороты по счетам");
     return ReportHead(title) + "<font size='+2'>" + EscapeHtml(title) + "<br>" + EscapeHtml(caption) +
